The print latency benchmark counts its own shutdown in its numbers. Input still queued when the script ends also waits for the posting thread to finish, and script_s runs on past the script. Both figures should reflect only the window and the script, so that small latencies can be trusted.

When `evaluate` returns, the window's thread sets `done`, joins `input`, and only then calls `processEvents`. The input thread looks at `done` only between sleeps of 20 ms, so the join can block for most of one sleep. Any stamped event still queued from the script's last steps is not delivered during that time, and its recorded wait grows by the length of the join. Since `waits.back()` is what goes to `SetIterationTime`, the reported time can include a delay that the benchmark causes itself. `script_s` has a related fault: the clock is read for it after the join, the event processing and the sort.

Suppose the last event is posted 5 ms before `evaluate` returns, with about 15 ms of the sleep remaining. Today that event records at least roughly 20 ms, even if the window could take it at once. With the queue processed before the join, it records about 5 ms plus whatever the window handles ahead of it. For `script_s`, a script of 2.000 s followed by a 15 ms join and 100 ms of event processing reads about 2.115 today, and should read 2.000. The error in the longest wait matters most when the real latencies are near or below 20 ms; a wait of several hundred milliseconds earlier in the script hides it.

I keep `done = true` ahead of `processEvents`, so the thread stops posting as soon as the script is over, and move only the join behind it. Shortening the sleep would reduce the error but change the input rate being measured. Calling `sendPostedEvents` for the receiver alone would let its events overtake the window's own queued work and understate the wait, so the full `processEvents` stays. For `script_s` I read the clock directly before and after `evaluate`.

One race remains: the thread may have passed its check of `done` just before the flag is set, and post one more event. If that event arrives after `processEvents`, it is removed once the thread has joined, so it cannot reach the receiver during the window's cleanup. If it was the only event, the existing check for empty `m_waits` still skips the run with its message. An exact timing assertion would be fragile here; what is worth checking is that the three argument sets still run and that `script_s` stays independent of the join.

@@ -127,12 +127,18 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
+        const qint64 scriptStart = clock.nsecsElapsed();
         window->scriptEngine()->evaluate(program, QStringLiteral("print.js"), 1);
+        const qint64 scriptEnd = clock.nsecsElapsed();
         const bool failed = window->scriptEngine()->hasUncaughtException();
         done = true;
+        // What was posted during the script's last steps, taken before the
+        // input thread is waited for: that one may still sleep for up to
+        // 20 ms, which is no delay of the window's.
+        QCoreApplication::processEvents();
         input.join();
-        // What was posted during the script's last steps.
-        QCoreApplication::processEvents();
+        // An event the thread posted after that is no input of the script's.
+        QCoreApplication::removePostedEvents(&receiver);
         if (failed || receiver.m_waits.empty()) {
             state.SkipWithError("the script failed or no input was posted");
             break;
@@ -141,7 +147,7 @@
         std::sort(waits.begin(), waits.end());
         state.SetIterationTime(waits.back() / 1e9);
         state.counters["median_ms"] = waits[waits.size() / 2] / 1e6;
-        state.counters["script_s"] = clock.nsecsElapsed() / 1e9;
+        state.counters["script_s"] = (scriptEnd - scriptStart) / 1e9;
         window->cleanupScriptEngine();
         window.reset();
     }
